A WHERE clause may put parentheses around a single operand, as in `(a) = 5`, `a = (5)` or `a IN ((1), (-2))`. This is ordinary T-SQL that query generators like to write, yet the condition parser rejects it as a syntax error. Such operands should parse exactly as they do without the parentheses, at any nesting the depth limit allows, while parentheses around whole conditions keep working. A parenthesised operand with no operator after it stays a syntax error. Once such an operand has been read, a later error should name the token where parsing then stops.

The parser gives `(` one meaning where a condition may start. In `notExpression()`, a `(` is consumed, `orExpression()` reads what follows, and `expectSymbol(")")` closes the group. That is right for `(a = 1 OR b = 2)`, but it leaves no room for a group that holds only a column name or a literal. `operand()` has no branch for `(` at all, so the symbol drops to the last `else` and throws a `SyntaxFault` at that position.

Two valid inputs show both halves of the problem. For `a = (5)`, the right-hand `operand()` stands on `(`, which is not a sign, a number, a string, NULL or a name, so the fault lies there and the error names `(`. For `(a) = 5`, `notExpression()` takes the `(` and asks for a whole condition, but only `a` stands before the `)`. The parse therefore fails inside the group, most probably at the `)` where an operator is expected.

The header promises parentheses in a search condition over column names and literals, and statement.cpp hands everything after WHERE to `parseCondition` in one slice. A rejected operand therefore costs the whole condition. The tree needs no new node for this, because parentheses around one operand carry no meaning of their own. `(a)` can give the same `Operand` as `a`, and whatever evaluates the tree does not have to know.

The difficulty is deciding what a `(` at the start of a condition opens. One way is to try it as a condition, catch the fault and try again as an operand. I reject that because the position and `depth_` would have to be restored, nested groups could be parsed repeatedly, and the fault that finally surfaces might come from the wrong attempt. An operand here is at most two tokens long, namely a sign and a number, so looking ahead without consuming anything is enough.

The look-ahead counts the opening parentheses from `pos_`, checks that an operand follows, and then counts the closing parentheses directly behind it, stopping once it has as many as were opened. If the two counts match, the `(` at `pos_` belongs to an operand. Comparing counts matters for `((a) = 1)`. Two parentheses open and only one closes after `a`, so the outer one still goes to `orExpression()`. At the inner one the counts are one and one, so it is read as an operand.

No condition that parses today can change its meaning through this. The look-ahead succeeds only when a group holds a lone operand, and a lone operand is not a condition, so `orExpression()` cannot have accepted such a group. `(a = 1)` fails the look-ahead because `=` follows `a`, and it takes the existing branch. `NOT (a) = 1` also works, since the call after NOT is `notExpression()` again and it makes the same decision.

Both the look-ahead and `operand()` need to know which tokens can form an operand. If each kept its own list, the two could drift apart. I therefore put that rule in `operandTokens()`, which returns 2 for a signed number, 1 for a number, string, NULL or name that is not reserved, and 0 otherwise. `operand()` throws at `pos_` when the result is 0, which covers the end of the slice as well as the tokens that its final `else` rejects today. The check for a function call or a qualified name stays in the column branch.

With the new lines, `a = (5)` reaches `operand()` with one parenthesis opened and one closed. It steps over the `(`, reads an Integer with text `5`, and consumes the `)`. `(a) = 5` skips the nested-condition branch and gives the Column `a` on the left and the Integer `5` on the right. `((-5))` gives an Integer with text `-5`, because the sign and the number are read together inside the parentheses.

Nesting has to stay bounded, since `operand()` now calls itself once per parenthesis. I count those levels in the same `depth_` that `notExpression()` uses, so NOTs, condition groups and operand parentheses share the limit of 128. The check comes after the `(` is consumed, which matches where the next `notExpression()` call would throw. The counter goes down again after the `)`, so a long IN list of parenthesised values does not use up the allowance.

Some error texts do move. `(a) AND b = 1` is still wrong, but `(a)` now counts as a complete operand, so the missing operator is noticed at `AND` rather than inside the group. In the same way, `a = (5) 7` now names `7` where it names `(` today. I think this is the better answer, because the operand itself is fine and the trouble starts after it.

Groups that are not a complete operand keep their current fault. `operand()` enters the new branch only when the look-ahead succeeds, so `a = (5` and `a = (SELECT` both still fail at the `(`. A bare `(a)` stays an error as well. A sign in front of a parenthesis, as in `-(5)`, is arithmetic on a group and not a parenthesised literal, so it is refused as it is today.

Tests should compare the operands of `(a) = (5)` with those of `a = 5`, and cover `((a) = 1)`, `((a)) IS NULL`, `a IN ((1), (-2))`, `a BETWEEN (1) AND (5)` and `NOT (a) = 1`. They should pin `near` as `AND` for `(a) AND b = 1` and as `(` for `a = (5`. One more should wrap an operand in 127 parentheses, which passes because the surrounding `notExpression()` call already counts as one level, and then in 128, which is refused.

@@ -2,7 +2,9 @@
  * Parses a slice of SQL tokens into a Condition tree by recursive descent. OR binds loosest, then
  * AND, then NOT, and then parentheses and single predicates. Parser walks the shared token vector
  * with a position it advances as it consumes tokens. A mismatch throws a SyntaxFault holding that
- * position, which parseCondition turns into a failed result naming the token there.
+ * position, which parseCondition turns into a failed result naming the token there. A '(' opens
+ * either a nested condition or a single operand, as in "(a) = (5)"; Parser looks ahead past the
+ * operand to tell which.
  */
 #include "condition.h"
 
@@ -54,6 +56,44 @@
     ++pos_;
   }
 
+  // How many tokens the unparenthesised operand at `at` takes: two for a signed number, one for any
+  // other literal or a name, and none when no operand starts there.
+  std::size_t operandTokens(std::size_t at) const {
+    if (at >= end_)
+      return 0;
+    const Token& t = t_[at];
+    if (isSymbol(t, "-") || isSymbol(t, "+"))
+      return at + 1 < end_ && t_[at + 1].kind == Token::Kind::Number ? 2 : 0;
+    switch (t.kind) {
+      case Token::Kind::Number:
+      case Token::Kind::String:
+      case Token::Kind::Identifier:
+        return 1;
+      case Token::Kind::Word:
+        return isKeyword(t, "NULL") || !reserved(t) ? 1 : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether a '(' at pos_ belongs to an operand, as in "(a)" or "((-5))", and not to a nested
+  // condition. Every parenthesis opened before the operand must close right after it: in
+  // "((a) = 1)" two open and one closes, so the outer one holds a condition.
+  bool atOperandInParentheses() const {
+    std::size_t at = pos_;
+    while (at < end_ && isSymbol(t_[at], "("))
+      ++at;
+    const std::size_t opened = at - pos_;
+    const std::size_t taken = operandTokens(at);
+    if (opened == 0 || taken == 0)
+      return false;
+    at += taken;
+    std::size_t closed = 0;
+    while (closed < opened && at + closed < end_ && isSymbol(t_[at + closed], ")"))
+      ++closed;
+    return closed == opened;
+  }
+
   Condition orExpression() { return chain("OR", Condition::Kind::Or); }
   Condition andExpression() { return chain("AND", Condition::Kind::And); }
 
@@ -72,8 +112,9 @@
     return left;
   }
 
-  // depth_ counts the notExpression calls still open, one per NOT or parenthesis level. Past 128
-  // the parse faults instead of recursing further.
+  // depth_ counts the notExpression calls still open, one per NOT or parenthesis level, together
+  // with the parentheses open around an operand. Past 128 the parse faults instead of recursing
+  // further.
   Condition notExpression() {
     if (++depth_ > kDeepest)
       throw SyntaxFault{pos_};
@@ -82,7 +123,7 @@
       ++pos_;
       c.kind = Condition::Kind::Not;
       c.children = {notExpression()};
-    } else if (atSymbol("(")) {
+    } else if (atSymbol("(") && !atOperandInParentheses()) {
       ++pos_;
       c = orExpression();
       expectSymbol(")");
@@ -175,14 +216,24 @@
   }
 
   // A '+' or '-' before a number token is folded into the number, and blanks between them are
-  // allowed. A '+' adds nothing to the text.
+  // allowed. A '+' adds nothing to the text. Parentheses around an operand leave no trace: "(a)"
+  // and "a" give the same Operand.
   Operand operand() {
-    if (pos_ >= end_)
+    if (atOperandInParentheses()) {
+      ++pos_;
+      if (++depth_ > kDeepest)
+        throw SyntaxFault{pos_};
+      Operand inner = operand();
+      expectSymbol(")");
+      --depth_;
+      return inner;
+    }
+    const std::size_t taken = operandTokens(pos_);
+    if (taken == 0)
       throw SyntaxFault{pos_};
     const Token& t = t_[pos_];
     Operand o;
-    if ((isSymbol(t, "-") || isSymbol(t, "+")) && pos_ + 1 < end_ &&
-        t_[pos_ + 1].kind == Token::Kind::Number) {
+    if (taken == 2) {
       ++pos_;
       o = number(t.text == "-" ? "-" : "");
     } else if (t.kind == Token::Kind::Number) {
@@ -193,14 +244,12 @@
       o.national = t.national;
     } else if (isKeyword(t, "NULL")) {
       o.kind = Operand::Kind::Null;
-    } else if (t.kind == Token::Kind::Identifier || (t.kind == Token::Kind::Word && !reserved(t))) {
+    } else {
       // A function call or a qualified name is more than this stand-in reads.
       if (pos_ + 1 < end_ && (isSymbol(t_[pos_ + 1], "(") || isSymbol(t_[pos_ + 1], ".")))
         throw SyntaxFault{pos_ + 1};
       o.kind = Operand::Kind::Column;
       o.text = t.text;
-    } else {
-      throw SyntaxFault{pos_};
     }
     ++pos_;
     return o;
